When the planned and actual compositions differ but their weighted scores come out the same, the advice pages contradict each other. The first page lists categories with a marked difference, the second can say that the portfolio conforms to expectations, and the third can stay empty. In that case the second page should say that the portfolio is as dynamic as planned but composed differently. The third should name the categories listed on the first page that need lowering or raising. Rounding in the sums must not hide the case. Other compositions keep their present texts.

The three pages come from two different measures. The first page is built per category: `GradoDiff` grades the relative difference `d`, and every non-empty grade adds a line to `AdviceText[0]`. The second and third pages depend only on the difference between `actualScore` and `plannedScore`. Nothing connects the two, so the first page can report large shifts while the weighted sums cancel out.

When the sums cancel exactly, the adverb is empty and the function writes "Il Portafoglio risulta attualmente conforme alle aspettative." It then returns with `AdviceText[2]` still empty. That text is right for a portfolio that follows its plan. It is wrong for one whose categories have moved in opposite directions, because the user has just read on the first page that they are out of line.

A small example shows it. Suppose the plan has only Liquidità at "20.00", and the actual composition has only Sicav at "21.00". The weights in `AllocationWeights` are 0.21 and 0.2, so both scores are 4.2. Liquidità gets a `d` of -100 and the grade "notevole differenza negativa". Sicav is planned at 0, so it is graded by its actual 21 and gets "differenza positiva". Today the second page calls this "conforme alle aspettative" and the third says nothing. With the new branch, the second page says that the portfolio is as dynamic as planned but composed differently, and the third advises "diminuendo le quote dei Fondi Sicav e aumentando le quote dei Fondi Liquidità".

The same thing happens with percentages that add up to 100. Take a plan of 40, 20, 10, 20, 0 and 10, and actual values of 40, 20, 13.8, 9, 0 and 17.2. Both scores are 263 on paper, yet Flessibili is up 38 percent, Obbligazionari is down 55 percent and Sicav is up 72 percent. In double precision the two sums may differ in their last bits. If they do, the present code treats that residue as a real difference and gives advice in whichever direction the rounding happened to go.

For that reason I do not want to test for an exact zero. The composition grid probably shows percentages with two decimals, and the weights have at most two decimals, so a real change of score moves in steps of 0.0001. A limit of 0.00001 lies below the smallest real step and far above the rounding error of sums of a few hundred. I compare the two double scores directly, because the question is whether the sums agree, and the value passed to `DegreeOf` serves another purpose.

The limit applies only when at least one category has a line on the first page. Without such a line there is no contradiction to resolve, and the existing path continues as before. Identical compositions therefore still get the "conforme" text and an empty third page. If a residue appears while no category is graded, it is still handled by the existing adverb logic. I leave that alone because it is a separate question from the one being asked.

The new advice has to name categories, and today the names exist only inside longer texts, such as the full opening phrases of `kOpenings` and the advice clauses. I could add a second table beside it, but then two lists would have to stay in the same order. It is simpler to keep only the names in `kCategories` and build the opening around them. "- I Fondi ", the name and " presentano una " join into the same text as now, including the accented "Liquidità", which still goes through `QString::fromUtf8`.

While the loop writes a line, it can also record the name in one of two lists according to the sign of `d`. `GradoDiff` uses the same test, `v >= 0`, to choose between "positiva" and "negativa", so the third page cannot contradict the first. Using `d` also covers a category planned at 0, which is graded by its actual percentage and belongs among those to lower. The lists follow the category order, so the names come out in the order of the first page.

One of the lists can be empty even when the scores agree. If Liquidità goes from 50 to 48 and Sicav from 10 to 12.1, both moves weigh 0.42. Sicav is up 21 percent and gets a line, while Liquidità is down 4 percent and gets none. In that case the advice only says to lower Sicav. I prefer this to naming Liquidità as well, because the third page sends the reader back to the first for the details, and Liquidità would not be there. The clause is therefore assembled from whichever parts exist.

I considered extending `DegreeOf` with another result, but it receives only the size of the score difference and cannot know about the categories. Its sentences also describe an imbalance towards risk or towards staticity, and here there is neither. A separate `FillOffsetPages` keeps that logic untouched. The closing paragraph that refers to the first message suits both kinds of advice, so it becomes a shared constant and its wording stays the same.

A score that is not a number needs no special handling. The comparison with the limit is then false, so the function continues to the adverb check as it does today. The header comment does need correcting, since it says that the third page stays empty whenever the difference is 0. The comment above the adverb check should also say that a difference of 0 now reaches it only with an empty first page.

A test should pin the Liquidità and Sicav example on all three pages, since its scores are equal in double precision too. A second case should use the compositions that add up to 100, which checks the tolerance and the joining of two names, "Flessibili e Sicav". A third should cover the one-sided advice with Sicav at 12.1. Finally, identical compositions should still give the "conforme" text with empty first and third pages, and a shift of 0.01 in Sicav alone, which weighs 0.002, should still be treated as a real difference.

@@ -3,21 +3,32 @@
  * GradoDiff grades each category's relative difference into a line of the first page. The weighted
  * sums of both sets are then compared, and DegreeOf picks the adverb and closing sentence of the
  * second page from the size of their difference. The third page's advice follows the sign of that
- * difference, and it stays empty when the difference is 0.
+ * difference, and it stays empty when the difference is 0 and the first page has no line. When the
+ * first page has lines but the two sums agree, the categories offset each other: the second page
+ * says so, and the third names the graded categories to lower and to raise.
  */
 #include "portfolio/advisor.h"
 
 #include "core/numbertext.h"
 #include "portfolio/allocation.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-const std::array<const char*, 6> kOpenings = {
-    "- I Fondi Azionari presentano una ",   "- I Fondi Bilanciati presentano una ",
-    "- I Fondi Flessibili presentano una ", "- I Fondi Obbligazionari presentano una ",
-    "- I Fondi Liquidità presentano una ",  "- I Fondi Sicav presentano una "};
+// The categories as the pages name them after "Fondi", in the order of their weights.
+const std::array<const char*, 6> kCategories = {"Azionari",       "Bilanciati", "Flessibili",
+                                                "Obbligazionari", "Liquidità",  "Sicav"};
+
+// Two scores closer than this are the same score. Percentages with two decimals move the weighted
+// sums in steps of 0.0001, so anything smaller is the rounding of the sums.
+constexpr double kSameScore = 0.00001;
+
+// The closing paragraph of the third page.
+const char* const kSeeFirstPage =
+    "Consultare il primo messaggio per verificare in dettaglio quali Fondi "
+    "devono essere riequilibrati.";
 
 const QChar kBreak(13);
 
@@ -47,6 +58,32 @@
     return {"", "", ""};
 }
 
+// "Azionari", "Azionari e Sicav", "Azionari, Bilanciati e Sicav".
+QString NameList(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + names.last();
+}
+
+// The second and third pages when the scores agree although some categories are graded. `above` and
+// `below` are the graded categories by the sign of their difference. One of them can be empty, when
+// the categories that make up for the others each moved too little for a grade.
+void FillOffsetPages(AdvicePages& pages, const QStringList& above, const QStringList& below) {
+    pages.AdviceText[1] =
+        QStringLiteral("Il Portafoglio risulta attualmente dinamico quanto previsto, "
+                       "ma con una composizione diversa.") +
+        kBreak + QStringLiteral("Le differenze tra le categorie di Fondi si compensano a vicenda.");
+    QStringList steps;
+    if (!above.isEmpty())
+        steps.append(QStringLiteral("diminuendo le quote dei Fondi ") + NameList(above));
+    if (!below.isEmpty())
+        steps.append(QStringLiteral("aumentando le quote dei Fondi ") + NameList(below));
+    pages.AdviceText[2] =
+        QStringLiteral("Si consiglia di ritoccare la composizione del Portafoglio corrente, ") +
+        steps.join(QStringLiteral(" e ")) + QLatin1Char('.') + kBreak + kBreak +
+        QString::fromUtf8(kSeeFirstPage);
+}
+
 } // namespace
 
 // The thresholds test the absolute value upward, and a value on a threshold takes the higher
@@ -71,6 +108,9 @@
                          QStringLiteral("Cosa si potrebbe fare ...")};
     double plannedScore = 0;
     double actualScore = 0;
+    // The categories with a line on the first page, by the sign of their difference.
+    QStringList above;
+    QStringList below;
     for (size_t r = 0; r < planned.size(); ++r) {
         const double p = LeadingNumber(planned[r]);
         const double a = LeadingNumber(actual[r]);
@@ -79,8 +119,12 @@
         // Example: planned 50 and actual 60 give 100 * (60 / 50 - 1) = 20, "differenza positiva";
         // planned 0 and actual 15 give 15, "piccola differenza positiva".
         const QString grade = GradoDiff(d);
-        if (!grade.isEmpty())
-            pages.AdviceText[0] += QString::fromUtf8(kOpenings[r]) + grade + QLatin1Char('.') + kBreak;
+        if (!grade.isEmpty()) {
+            const QString name = QString::fromUtf8(kCategories[r]);
+            pages.AdviceText[0] += QStringLiteral("- I Fondi ") + name + QStringLiteral(" presentano una ") +
+                                   grade + QLatin1Char('.') + kBreak;
+            (d >= 0 ? above : below).append(name);
+        }
         // The scores use the values as read, whatever their grade, so a category without a line
         // still counts.
         plannedScore += AllocationWeights[r] * p;
@@ -93,8 +137,15 @@
                                                : QString();
     const Degree degree = DegreeOf(std::abs(difference));
     const QString adverb = QString::fromUtf8(degree.adverb);
-    // The adverb is empty only for a difference of 0 (or not a number). Any other difference, even
-    // one below the first limit, fills the second and third pages.
+    // Graded categories with equal scores offset each other, which is not the planned composition.
+    const bool graded = !above.isEmpty() || !below.isEmpty();
+    if (graded && std::abs(actualScore - plannedScore) < kSameScore) {
+        FillOffsetPages(pages, above, below);
+        return pages;
+    }
+    // The adverb is empty only for a difference of 0 (or not a number), and a difference of 0 gets
+    // here only with an empty first page. Any other difference, even one below the first limit,
+    // fills the second and third pages.
     if (adverb.isEmpty()) {
         pages.AdviceText[1] =
             QStringLiteral("Il Portafoglio risulta attualmente conforme alle aspettative.") + kBreak;
@@ -115,7 +166,6 @@
     pages.AdviceText[2] =
         QStringLiteral("Si consiglia di ritoccare ") + adverb +
         QStringLiteral(" la composizione del Portafoglio corrente, ") + clause + kBreak + kBreak +
-        QStringLiteral("Consultare il primo messaggio per verificare in dettaglio quali Fondi "
-                       "devono essere riequilibrati.");
+        QString::fromUtf8(kSeeFirstPage);
     return pages;
 }
